olvend-bench-window always plays the same fixed number of frames after the first one, 600, before it says "played" and stops. A script shorter than that cannot be measured at all. A longer one is cut off, so a scene late in the game never enters the pacing figures.

Let the caller choose the length with `--frames COUNT`, placed before the script and usable together with `--full-screen` in either order. COUNT is a whole number of at least 1; anything else gets the usage message and exit code 2. Without the option, a run should measure and report exactly what it does today.

The length of a run is fixed by `bench::kPlayedFrames`, which is 600, and this program uses it in two places. The `afterFrame` hook compares the frame number with `1 + bench::kPlayedFrames`, and at that frame it says "played", waits for the go-ahead and sets `input.stop`. After the run, the list of present-to-present intervals is cut to the same count before the figures are worked out. Both places must follow a chosen length, because changing only the hook would leave a 1200-frame run reporting the pacing of its first 600 intervals.

The argument handling does not leave room for a second option. `fullScreen` is true only when `argc` is exactly 3 and `argv[1]` is `--full-screen`, and any other shape than a lone script path is refused. Adding more `argc` cases for `--frames`, alone and then combined with `--full-screen` in both orders, would soon become unreadable. I prefer a small `parseOptions` that walks over everything before the last argument and writes into `fullScreen` and `playedFrames`. The script stays the last argument, as it is now, so `scriptPath` can still be taken from `argv[argc - 1]`.

I leave `kPlayedFrames` itself alone and use it as the default. It belongs to `window_protocol.h`, which the baseline program and olvend-bench probably rely on as well, since the header describes how the programs talk to each other. If the constant grew, those runs would change too, and it still could not suit two scripts of different lengths. The lines on standard output keep their form, so only someone who passes the new option gets a different run.

Take `--frames 120 walk.txt` as an example. Today `argc` is 4, so the program prints the usage and returns 2. With the option read, `playedFrames` is 120, "played" is said after frame 121, and at most 120 intervals go into the figures. With plain `walk.txt`, the loop over the options has nothing to visit, `playedFrames` stays 600 and the stop comes at frame 601, as it does now.

For the number I use `std::from_chars`, which reports overflow and tells where it stopped reading. Requiring that it stopped at the end of the text refuses `12x`, and the check for at least 1 refuses `0` and `-5`. `std::atoi` would quietly take `12x` as 12, and a mistyped length in a benchmark should not pass for a real one. The largest accepted value is the largest `int`, so the comparison in the hook uses `1LL + playedFrames`; a plain `int` sum could overflow there, while the hook's `frame` is already `long long`.

Some command lines deserve care. `--frames walk.txt` has no count before the script, so the option must not swallow the script path: the count has to come before the last argument, and this case still ends in the usage message, as it does today. A lone `--full-screen` is still taken as the name of a script, because the last argument always is. Repeating an option becomes acceptable, with the last `--frames` winning, whereas two `--full-screen` arguments are refused today. I see no harm in that, and refusing repeats would need extra state.

The script has to last through frame 1 + COUNT. If it is used up earlier, the window reports closed and the hook never reaches the frame at which it says "played", exactly as happens today to a script shorter than 601 frames. I put this requirement in the comment at the top, since choosing a count is what makes it matter to the caller.

Very short runs are legitimate but mean less. The pacer takes 3 warm-up frames and judges 30 more before it decides between vsync and its timer, so a count of 20 yields figures from the probing phase only. With `--full-screen`, a tiny count may also end the run before the "sharp" line, because the texts and pictures need a few frames to be made again at the new scale. I do not impose a higher minimum, because a quick check that the program starts and reports is a fair use of a small count.

A test should pin down the command line first: both orders of the two options, a missing count, `0`, `12x` and a number too large for `int`, each bad one giving exit code 2. Where a display is available, a run with `--frames 120` on a script of exactly 121 frames should say "first", "played" and "pacing", which also guards the off-by-one between the first frame and the played ones. A run without the option should still need 601 frames.

@@ -1,12 +1,16 @@
-// olvend-bench-window [--full-screen] SCRIPT: the game as it ships (the real
-// frame loop on the real window face, paced by it) with its input taken from
-// a script rather than the keyboard, run from the asset folder; with
-// --full-screen, switched to full screen (as by F11) once started, and the
-// first frame drawn sharp at the new scale told. Reports as
-// window_protocol.h says.
+// olvend-bench-window [--full-screen] [--frames COUNT] SCRIPT: the game as it
+// ships (the real frame loop on the real window face, paced by it) with its
+// input taken from a script rather than the keyboard, run from the asset
+// folder; with --full-screen, switched to full screen (as by F11) once
+// started, and the first frame drawn sharp at the new scale told; with
+// --frames, played for COUNT frames (at least 1) after the first instead of
+// bench::kPlayedFrames. The script must last through all of them, the first
+// included. Reports as window_protocol.h says.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "main/game_loop.h"
 #include "platform/backend.h"
@@ -16,10 +20,34 @@
 #include "platform/sdl/sdl_window.h"
 #include "window_protocol.h"
 
+namespace {
+
+// Reads the options, in any order, that stand before the script (always the
+// last argument). False when one is unknown or its value is no good.
+bool parseOptions(int argc, char** argv, bool& fullScreen, int& playedFrames) {
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--full-screen") == 0) {
+            fullScreen = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < last) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            const auto [stopped, problem] = std::from_chars(count, end, playedFrames);
+            if (problem != std::errc() || stopped != end || playedFrames < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool fullScreen = argc == 3 && std::strcmp(argv[1], "--full-screen") == 0;
-    if (argc != 2 && !fullScreen) {
-        std::fprintf(stderr, "usage: olvend-bench-window [--full-screen] SCRIPT\n");
+    bool fullScreen = false;
+    int playedFrames = bench::kPlayedFrames;
+    if (argc < 2 || !parseOptions(argc, argv, fullScreen, playedFrames)) {
+        std::fprintf(stderr, "usage: olvend-bench-window [--full-screen] [--frames COUNT] SCRIPT\n");
         return 2;
     }
     const char* scriptPath = argv[argc - 1];
@@ -56,7 +84,7 @@
                 sharpTold = true;
             }
         }
-        if (frame == 1 + bench::kPlayedFrames) {
+        if (frame == 1LL + playedFrames) {
             played = frame;
             bench::sayPlayedAndWait();
             input.stop = true;
@@ -69,7 +97,8 @@
         return 1;
     }
     std::vector<double> intervals = window.pacer()->intervals();
-    if (intervals.size() > static_cast<std::size_t>(bench::kPlayedFrames)) intervals.resize(bench::kPlayedFrames);
+    const std::size_t measured = static_cast<std::size_t>(playedFrames);
+    if (intervals.size() > measured) intervals.resize(measured);
     const platform::PacingFigures figures = platform::pacingFigures(intervals);
     bench::sayPacing(figures.fps, figures.p50, figures.p99);
     return 0;
